The register menu tests leave several inputs unchecked. No case covers a register of bill payments, so nothing fails if it accepts a new payment for bills of different merchants, or if it answers from the invoice inputs. The smallest selections are also missing: no selection at all, only the clicked row, and just two rows, where the titles change from singular to plural. Please also cover an account register that has parent items and the first entry of the mark submenu. The existing checks should stay as they are, and the menu's behaviour should not change.

The tests already check the main paths of the menu, but they pick inputs from the middle of the range. `twRegisterContextRows` is called with clicked row 5 outside the selection 1, 2, 3, with row 2 inside it, and with -1. The item lists are checked for an unselected row and for a click inside a selection of three. A wrong decision at the edges, for instance one that treats a selected row as plural merely because a selection exists, would pass all of these.

The larger gap is bill payments. `TWRegisterMenuInput` carries `billCount` and `billsShareMerchant` next to `invoiceCount` and `invoicesShareProject`, and its comment describes the two pairs as counterparts: invoices belong to one project, bills to one merchant. The tests vary only the invoice pair. Two parallel branches like these are easy to confuse, because a branch for bills that reads `invoicesShareProject` still compiles and looks reasonable.

I therefore give bills a test of their own instead of extending the one for embedded registers. It starts with two bills and `billsShareMerchant` false, where `twRegisterCanAddTransaction` should return false. It then sets `invoiceCount` to 2 and `invoicesShareProject` to true while the mode stays `BillPayments`, and still expects false. An implementation that reads the invoice flag by mistake returns true there and fails. Setting `billsShareMerchant` to true must then give true. Finally the mode becomes `InvoicePayments` with `invoicesShareProject` false and the bill flag still true, which checks the same separation from the other side.

For the context rows, the header states the rule: the selection when the clicked row lies in it, else the clicked row alone, and none without a clicked row. That settles the small cases. Row 4 with an empty selection gives {4}, and row 4 with the selection {4} gives {4} as well. Row 0 deserves its own checks because -1 means no row, and a comparison written as greater than zero would lose the top row. With {0, 1} selected, a click on 0 should give both rows, and with {1, 2} selected it should give {0}. A click on -1 with no selection stays empty.

The menu itself should follow from those rows. With row 7 clicked and 1, 2, 3 selected, the present check expects singular keys such as `editTransaction`. If the selection is {7}, or empty, the context is still the single row 7, so I expect the identical list. For the plural side, a selection of {2, 3} is the smallest that counts as several, so clicking 2 or 3 should give the list already expected for three rows, including `editMultipleTransactions`. A threshold that is wrongly set at three rows passes today and fails with the pair.

I compare the keys of these menus with the keys of the neighbouring menu rather than write out the same ten strings again. The literal list stands directly above each comparison, so a wrong list is still caught there, and the new check says precisely what matters, namely that the two situations are equivalent. The variants work on copies named `one` and `two`, which leaves `input` untouched for the checks that follow.

The related row needs two additions. The comment says the mark submenu has both tags, yet only `submenu[1]` is examined after the size check. I add the tag 0 and the action `doMarkTransactionContext` for `submenu[0]`, after the `ASSERT_EQ` on the size so that the index is safe. I also check that a related row that is the whole selection offers the same keys as the unselected related row. I do not state what a related flag means with several rows, since the field is described only for the one context row.

For account registers, the present check expects that `twRegisterCanAddTransaction` is false when `hasParentItems` is left at its default. Setting it to true should turn the answer to true, which fits the new-transaction item that the menu offers for an account register with parent items. I reset the flag before the filter check, so that check keeps running with exactly the input it has now.

I leave some questions out on purpose. Whether a register showing no invoices or no bills accepts a payment, and whether a single one does without the shared flag, is probably decided by the counts, but neither the header nor the existing checks say how. Pinning a guess there would turn an assumption into a requirement. The remaining expectations follow from the header's rules and from the checks already in place, so they should hold without any change to the menu code.

@@ -22,6 +22,13 @@
     EXPECT_EQ(twRegisterContextRows(5, {1, 2, 3}), QList<int>{5});
     EXPECT_EQ(twRegisterContextRows(2, {1, 2, 3}), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(twRegisterContextRows(-1, {1, 2}).isEmpty());
+    // Without a selection, or with the clicked row as all of it: that row.
+    EXPECT_EQ(twRegisterContextRows(4, {}), QList<int>{4});
+    EXPECT_EQ(twRegisterContextRows(4, {4}), QList<int>{4});
+    EXPECT_TRUE(twRegisterContextRows(-1, {}).isEmpty());
+    // The top row is a row like any other.
+    EXPECT_EQ(twRegisterContextRows(0, {0, 1}), (QList<int>{0, 1}));
+    EXPECT_EQ(twRegisterContextRows(0, {1, 2}), QList<int>{0});
 }
 
 TEST(RegisterMenu, ItemsFollowModeAndRows)
@@ -38,18 +45,35 @@
               (QStringList{"newTransaction", "editTransaction", "duplicateTransaction",
                            "deleteTransaction", "-", "addMultipleTransactions", "-",
                            "updateConvertedTotals", "-", "mark"}));
+    // The same when that row is the whole selection, or nothing is selected.
+    TWRegisterMenuInput one = input;
+    one.selectedRows = {7};
+    EXPECT_EQ(keys(twRegisterContextMenu(one)), keys(twRegisterContextMenu(input)));
+    one.selectedRows.clear();
+    EXPECT_EQ(keys(twRegisterContextMenu(one)), keys(twRegisterContextMenu(input)));
     // Inside a selection of three: plural titles, several-at-once editing.
     input.clickedRow = 2;
     EXPECT_EQ(keys(twRegisterContextMenu(input)),
               (QStringList{"newTransaction", "duplicateTransactions", "deleteTransactions", "-",
                            "addMultipleTransactions", "editMultipleTransactions", "-",
                            "updateConvertedTotals", "-", "mark"}));
+    // Two rows are several already, whichever of them is clicked.
+    TWRegisterMenuInput two = input;
+    two.selectedRows = {2, 3};
+    EXPECT_EQ(keys(twRegisterContextMenu(two)), keys(twRegisterContextMenu(input)));
+    two.clickedRow = 3;
+    EXPECT_EQ(keys(twRegisterContextMenu(two)), keys(twRegisterContextMenu(input)));
     // A related single row offers the way there; the mark submenu has both tags.
     input.clickedRow = 7;
     input.contextRowRelated = true;
     const QList<TWRegisterMenuItem> related = twRegisterContextMenu(input);
     EXPECT_TRUE(keys(related).contains("showRelatedTransactions"));
+    TWRegisterMenuInput relatedOne = input;
+    relatedOne.selectedRows = {7};
+    EXPECT_EQ(keys(twRegisterContextMenu(relatedOne)), keys(related));
     ASSERT_EQ(related.last().submenu.size(), 2);
+    EXPECT_EQ(related.last().submenu[0].tag, 0);
+    EXPECT_EQ(related.last().submenu[0].action, TWAction::doMarkTransactionContext);
     EXPECT_EQ(related.last().submenu[1].tag, 1);
     EXPECT_EQ(related.last().submenu[1].action, TWAction::doMarkTransactionContext);
 }
@@ -73,6 +97,28 @@
     EXPECT_TRUE(twRegisterCanAddTransaction(input));
     input.mode = TWRegisterMode::Accounts;
     EXPECT_FALSE(twRegisterCanAddTransaction(input));
+    // An account register takes one as soon as it has parent items.
+    input.hasParentItems = true;
+    EXPECT_TRUE(twRegisterCanAddTransaction(input));
+    input.hasParentItems = false;
     input.mode = TWRegisterMode::Filters;
     EXPECT_TRUE(twRegisterCanAddTransaction(input));
 }
+
+TEST(RegisterMenu, BillPaymentsTakeANewPaymentOnlyForOneMerchant)
+{
+    TWRegisterMenuInput input;
+    input.mode = TWRegisterMode::BillPayments;
+    input.billCount = 2;
+    EXPECT_FALSE(twRegisterCanAddTransaction(input));
+    // Invoices of one project say nothing about the bills.
+    input.invoiceCount = 2;
+    input.invoicesShareProject = true;
+    EXPECT_FALSE(twRegisterCanAddTransaction(input));
+    input.billsShareMerchant = true;
+    EXPECT_TRUE(twRegisterCanAddTransaction(input));
+    // Nor do bills of one merchant about the invoices.
+    input.mode = TWRegisterMode::InvoicePayments;
+    input.invoicesShareProject = false;
+    EXPECT_FALSE(twRegisterCanAddTransaction(input));
+}
